kestrowa-node takes the value of `--listen` and `--callers` only as a separate argument. Someone who writes `--listen=HOST:PORT` or `--callers=N`, as many command-line programs allow, is told that the option is unknown, although its name is right. Please accept the equals-sign form for both options alongside the present one, with the same checks and the same messages for bad values. An empty value after the equals sign should be refused as a bad value. The usage text should describe both forms, say that the last of repeated options counts, and say where options end.

The parser compares each dash argument as a whole string. An argument that is neither `--listen` nor `--callers` goes straight to `Mistake("unknown option " + option)`. That comparison is the cause of the problem: `--callers=2` is one string, it equals neither name, and so the equals sign and everything after it count as part of the option's name. The user gets a message about an unknown option when the option is known and only its spelling differs.

With the arguments `--callers=2`, `--` and a door command, the present lines return the mistake `unknown option --callers=2`, and no settings come back. Under the new lines the argument splits into the name `--callers` and the attached text `2`. The name is found, `settings.callers` becomes 2, and `at` advances by one, so the next argument examined is `--`. The outcome is the same as for `--callers 2 --` today, where `at` advances by two.

The smallest fix would be two more prefix tests beside the existing comparison, one for `--listen=` and one for `--callers=`. I decide against that, because each option name would then stand in even more places: the unknown-option test, the branch that picks the option, the new prefix test and the message. The existing `if`/`else` also relies on an earlier line having excluded every other name, so a third option would need matching changes in separate spots.

Instead I separate two questions that the loop now mixes: where the value comes from, and what the value means. `SplitOption` answers the first for the attached form. `ApplyListen` and `ApplyCallers` answer the second, and they don't know which form the user chose. A small table, `kValueOptions`, connects each name with its function, and `FindValueOption` searches it. The two forms therefore can't drift apart in what they accept.

Another possibility is to rewrite the argument list first, turning `--listen=X` into two arguments, and to leave the loop alone. That pass would need to know where the options end, because an argument of the door command may look exactly like `--listen=X` and must reach the door unchanged. It would have to repeat the loop's rules about `--`, about the first argument without a dash, and about values that happen to start with a dash. Splitting inside the loop avoids that duplication.

The position of the split matters for the same reason. It comes after the test that ends the options at an empty argument or one without a leading dash. A PROGRAM whose path contains an equals sign therefore leaves the loop before anything is split. An argument after `--` isn't examined at all, so a PROGRAM that is literally named `--listen=x` still works when it stands behind `--`.

The value must be allowed to contain an equals sign itself, so only the first one separates. `--listen=a=b:23` gives the name `--listen` and the value `a=b:23`, which is the same text that `--listen a=b:23` hands over today. Whether such a host makes sense isn't this loop's concern, and both forms should get the same answer from `ParseListenAddress`.

The empty value needs some care. `--listen=` has an equals sign but nothing behind it, and the following argument must not be taken as its value, because that argument may be the door command. For this reason `attached` is an optional view and not a plain one: no equals sign and an empty text after it are different cases. With `--listen=`, the value is the empty text, `ParseListenAddress` refuses it, and the message is `--listen takes HOST:PORT, not ""`. Today the same argument yields `unknown option --listen=`.

The messages for the separate form have to stay exactly as they are, since people and tests may rely on them. A bare option at the end of the list still gives the option's name followed by `needs a value`. The refusal texts move into the two functions with the same wording, including the quoted value and the limit taken from `kMaxCallers`. The value is now a `std::string_view`, so it has to become a `std::string` before it is joined to the rest of the message.

Unknown options keep reporting the whole argument. `--port=23` still gives `unknown option --port=23`, which shows the user exactly what was typed. The same holds for `--help=x`: help is compared as a complete argument earlier in the loop, it isn't in the table, and so it ends as unknown, as it does now. I don't want to treat it as a request for help, because help takes no value.

The functions report a mistake as a text, and an empty text means that the value is stored. Returning a `NodeArguments` from them would be heavier, because the loop would then have to tell a successful partial result from a refusal. As `Mistake` already builds the final result from a message, the loop only has to pass the text on. Each function writes to `settings` only after its check has succeeded.

The lifetime of the views deserves a check. `parts` and `value` point into strings of `arguments`, which is a const reference that outlives the loop, and nothing in the loop modifies that vector. `option` is a reference to an element, so it remains valid after `at` has moved on. `ListenAddress` holds its host as a `std::string`, so the stored settings keep no view into the command line.

Some comments become inaccurate and need to follow the code. The introduction at the top should mention the table between `ParseNodeArguments` and the two value parsers. The remark that help directly after `--listen` is taken as a value is now true only for the bare form. The comment above `UsageText` already warns about numbers that are repeated by hand, and the option names belong in that warning. The usage text itself gains a short paragraph on both forms, on repeated options and on where the options end.

A test should pin down that both forms give equal settings, for example `--listen=[::1]:2323` against `--listen [::1]:2323`, and that in `--callers=3 --callers 5` the 5 counts. It should cover `--callers=31` and both empty values with their refusal texts, `--listen=127.0.0.1:0 --help` as a request for help, and `--help=x` as unknown. One case should place `--callers=2` among the door's own arguments and expect it unchanged in `command`. Another should give `--callers=2` alone and expect the complaint about the missing door command.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into checked settings, tracks which nodes are busy, and words the lines for
  * callers and the log, without opening a socket or starting a process. ParseNodeArguments comes
- * first: it hands the address to ParseListenAddress and the caller count to DecimalIn, and its
- * command is later the template for CommandForNode. A number from NodeTable::Take goes into that
+ * first: it looks its options up in kValueOptions, whose functions hand the address to
+ * ParseListenAddress and the caller count to DecimalIn, and its command is later the template for
+ * CommandForNode. A number from NodeTable::Take goes into that
  * template and must come back through Release before another call can have it. Only NodeTable
  * keeps state between calls.
  */
@@ -50,6 +51,56 @@
   }
 }
 
+// An option argument taken apart. The views point into the argument.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the text after '=', perhaps empty
+};
+
+// Only the first '=' separates, so a later one stays in the value.
+OptionParts SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Like ApplyCallers, stores the value and returns an empty text, or returns the mistake and leaves
+// `settings` as it is.
+std::string ApplyListen(std::string_view value, NodeSettings& settings) {
+  const std::optional<ListenAddress> address = ParseListenAddress(value);
+  if (!address) return "--listen takes HOST:PORT, not \"" + std::string(value) + "\"";
+  settings.listen = *address;
+  return {};
+}
+
+std::string ApplyCallers(std::string_view value, NodeSettings& settings) {
+  const std::optional<int> callers = DecimalIn(value, 1, kMaxCallers);
+  if (!callers) {
+    return "--callers takes a number from 1 to " + std::to_string(kMaxCallers) + ", not \"" +
+           std::string(value) + "\"";
+  }
+  settings.callers = *callers;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*apply)(std::string_view value, NodeSettings& settings);
+};
+
+// The options that take a value; "--", "--help" and "-h" take none and are not looked up here.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", ApplyListen},
+    {"--callers", ApplyCallers},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Leaves settings empty and help false, the combination by which a caller recognises a mistake.
 NodeArguments Mistake(std::string message) {
   NodeArguments result;
@@ -71,8 +122,8 @@
       break;
     }
     // Arguments are read left to right, so help wins over mistakes after it but not before it:
-    // "--callers 0 --help" returns the mistake. Directly after "--listen" it is taken as that
-    // option's value.
+    // "--callers 0 --help" returns the mistake. Directly after a bare "--listen" it is taken as
+    // that option's value; after "--listen=HOST:PORT" it is help.
     if (option == "--help" || option == "-h") {
       NodeArguments result;
       result.help = true;
@@ -80,28 +131,27 @@
     }
     // An empty argument ends the options as well and is then refused as an empty PROGRAM below.
     if (option.empty() || option[0] != '-') break;
-    if (option != "--listen" && option != "--callers") {
-      return Mistake("unknown option " + option);
-    }
-    // `at` is still inside the list, so this one comparison is enough to make reading at + 1
-    // valid.
-    if (at + 1 == arguments.size()) return Mistake(option + " needs a value");
-    const std::string& value = arguments[at + 1];
-    if (option == "--listen") {
-      const std::optional<ListenAddress> address = ParseListenAddress(value);
-      if (!address) return Mistake("--listen takes HOST:PORT, not \"" + value + "\"");
-      settings.listen = *address;
+    // Split only after the dash check, so a PROGRAM with an '=' in its name stays whole.
+    const OptionParts parts = SplitOption(option);
+    const ValueOption* known = FindValueOption(parts.name);
+    // Names the whole argument. "--help=x" ends here as well, since help takes no value.
+    if (known == nullptr) return Mistake("unknown option " + option);
+    std::string_view value;
+    if (parts.attached) {
+      // An empty text after the '=' is a value too, which the option then refuses; the next
+      // argument is never taken in its place.
+      value = *parts.attached;
+      at += 1;
     } else {
-      const std::optional<int> callers = DecimalIn(value, 1, kMaxCallers);
-      if (!callers) {
-        return Mistake("--callers takes a number from 1 to " + std::to_string(kMaxCallers) +
-                       ", not \"" + value + "\"");
-      }
-      settings.callers = *callers;
-    }
-    // Option and value are consumed together. A repeated option overwrites the earlier value, so
-    // the last one counts.
-    at += 2;
+      // `at` is still inside the list, so this one comparison is enough to make reading at + 1
+      // valid.
+      if (at + 1 == arguments.size()) return Mistake(option + " needs a value");
+      value = arguments[at + 1];
+      at += 2;
+    }
+    // A repeated option overwrites the earlier value, in either form, so the last one counts.
+    std::string mistake = known->apply(value, settings);
+    if (!mistake.empty()) return Mistake(std::move(mistake));
   }
   // Catches an empty list, options alone and a lone "--", and so guarantees that front() below has
   // an element.
@@ -139,8 +189,8 @@
   return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
-// The defaults and the limit of 30 are plain text here, so a change to NodeSettings or kMaxCallers
-// has to be repeated by hand.
+// The option names, the defaults and the limit of 30 are plain text here, so a change to
+// kValueOptions, NodeSettings or kMaxCallers has to be repeated by hand.
 std::string UsageText() {
   return "Usage: kestrowa-node [--listen HOST:PORT] [--callers N] [--] PROGRAM [ARG...]\n"
          "\n"
@@ -155,6 +205,11 @@
          "call's start, end and exit code, go to standard error here. A caller who\n"
          "finds every node busy is told so in one line and disconnected.\n"
          "\n"
+         "An option's value is the next argument or follows an equals sign, as in\n"
+         "--listen=HOST:PORT and --callers=N. If an option is repeated, the last one\n"
+         "counts. Options end at PROGRAM; put -- before a PROGRAM that starts with a\n"
+         "dash.\n"
+         "\n"
          "Ctrl-C (SIGINT), SIGTERM or SIGHUP stops listening and passes the signal on\n"
          "to the calls still running, which end as the door does on that signal; it\n"
          "exits when they have ended. A second signal kills them at once.\n"
